Callers of the registry readers have to guess how large a value or subkey name may be. A generous guess is expensive, because the limit passed to readValue or enumSubKey is allocated and zero-filled in full, even for a four-byte value. readBinary cannot report a length at all before the caller has a buffer.

Callers should be able to pass a limit as high as the largest DWORD and pay roughly for what is stored. readBinary with a null buffer should return the value's length in *size. Results for existing limits and real buffers must stay the same.

The limit argument does two jobs in the present code. In readValue, maxBytes is the largest size the caller accepts, but it is also the size of the std::string that is built before RegQueryValueEx is called. enumSubKey does the same with nameChars before RegEnumKey. The first job is useful, while the second turns a generous limit into a cost.

A four-byte "abc\0" read with maxBytes 260 shows that this is harmless for small limits: 260 bytes are zeroed, size comes back as 4 and the buffer is cut to 4. With maxBytes 0xFFFFFFFF, which is how a caller would naturally say that it does not know the size, the same read first tries to allocate and zero 4294967295 bytes. That either wastes a huge amount of memory or throws std::bad_alloc out of a function that otherwise reports its failures as Win32 codes.

The registry call already provides what is needed to do better. When the buffer is too small, RegQueryValueEx returns ERROR_MORE_DATA and stores the needed size in its last argument. The present readValue passes the error on and ignores that size. I can start with a modest buffer, use the reported size to decide whether the value fits within maxBytes, and query again only when it does.

The obvious alternative is to ask for the size with a null data pointer first and then allocate exactly that much. I decide against it for readValue because every read would then take two calls, including the many small ones, and another process can enlarge the value between the two calls, so a retry loop would be needed anyway. Starting at 256 bytes keeps short values at a single call, and the loop that handles a longer value also handles one that grows in the meantime.

The new capacity is the larger of twice the old one and the reported size, capped at the limit. Doubling matters for termination: even if the reported size were no larger than the current capacity, the buffer would still grow until it reached maxBytes, where the loop returns the error. The doubling is guarded by comparing the current size with half the limit, so the multiplication cannot wrap around in a DWORD even when the limit is 0xFFFFFFFF.

A 300-byte value with limit 0xFFFFFFFF then works like this. The first query uses 256 bytes and returns ERROR_MORE_DATA with size 300. Doubling gives 512, which is more than 300, so the second query uses 512 bytes, succeeds, and the buffer is cut to 300. With limit 1024 and a 1000-byte value, the second buffer is 1000 bytes, since the needed size exceeds 512 and stays under the limit.

The failure cases have to keep their meaning. A 2000-byte value with limit 1024 reports size 2000 on the first query, which is above maxBytes, so readValue returns ERROR_MORE_DATA at once, as it does today, and no larger buffer is built. The "abc\0" value with maxBytes 3 starts with a capacity of 3, which already equals the limit, so the error is returned after one query. In both cases type and bytes are untouched, because they are assigned only after the loop ends in success.

enumSubKey needs the same treatment, but RegEnumKey takes nameSize by value and therefore cannot report the length it wants. There the buffer can only double, so the helper gets 0 as the needed size. A limit of 300 gives buffers of 256 and then 300 characters, while a limit of 16384 goes through 512, 1024 and so on, and only for a name that really is that long. This relies on RegEnumKey answering ERROR_MORE_DATA for a short buffer, as it does on Windows. That is probably true here as well, but it is worth checking with a name of more than 255 characters.

readString benefits from readValue without further work, but it builds its result with substr, which makes a second copy of the text while the first is still alive. That hardly matters under a small limit. Once long strings of unknown size are a supported use, it is better to cut bytes at its first zero in place and move it into value. The resulting text is identical, because strlen on the same bytes determines the cut in both forms.

readBinary is different, because the caller supplies the memory and *size must be the true size of that memory. A huge limit would be a lie there, so a caller with a blob of unknown length needs to learn the length first. Today a null buffer has no useful meaning: a non-empty value within the limit ends in a memcpy to a null pointer. I give that case the meaning it has in RegQueryValueEx itself, namely that only the length is reported. The type is still checked, so a value that is not REG_BINARY yields ERROR_INVALID_DATA and leaves *size alone.

In that mode the incoming *size is ignored, and this is the one visible difference. A null buffer with *size 0 on a non-empty value returns ERROR_MORE_DATA today, whereas it will return ERROR_SUCCESS with the length. A caller that takes the pointer from an empty container could run into this, so the comment in the function says plainly that no data is read. The saved-password code passes the address of its own string's first character, which is never null, so it is unaffected. After asking for the length, a caller still has to handle ERROR_MORE_DATA from the real read, because the value may have grown.

Existing limits keep their results. The network configuration code reads strings with limit 255 and enumerates names with 256, and both fit the starting size, so they make the same single call with the same buffer as before. Its multi-string limit of 1024 may now need a second query for a value longer than 256 bytes, which is a small price for a smaller buffer in the common case.

A test should write values of 4, 256, 257 and 1000 bytes and read each with the limit 0xFFFFFFFF, comparing the bytes and the type. It should also read the 1000-byte value with limits 1000 and 999, expecting success for the first and ERROR_MORE_DATA with unchanged outputs for the second. For readBinary, a null buffer should give the length of a REG_BINARY value, ERROR_INVALID_DATA for a string, and ERROR_FILE_NOT_FOUND for a missing name. For enumSubKey, a short name under a very large nameChars is enough to show that the limit no longer sets the allocation.

@@ -1,11 +1,17 @@
 /*
  * Wraps the registry calls for callers. KeyHolder owns one open HKEY and closes it through
- * RegCloseKey when it is reset, destroyed or assigned over. Every reader goes through readValue,
- * which queries into a buffer of the caller's byte limit, so a larger value fails with
- * ERROR_MORE_DATA. Each typed reader then checks the type and reshapes the bytes.
+ * RegCloseKey when it is reset, destroyed or assigned over. Every reader fetches its data through
+ * readValue, which starts with a small buffer and enlarges it up to the caller's byte limit, so a
+ * larger value fails with ERROR_MORE_DATA. Each typed reader then checks the type and reshapes the
+ * bytes.
+ *
+ * A limit is not allocated up front. A caller that does not know the size of a value or of a
+ * subkey name may pass the largest DWORD. readBinary fills memory of the caller instead, so with a
+ * null buffer it reports the length alone.
  */
 #include "platform/registry/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace registry {
@@ -40,6 +46,24 @@
     m_key = key;
 }
 
+namespace {
+
+// The size that buffers start with, unless the caller's limit is lower. Short values and names
+// need only one call this way.
+constexpr DWORD kFirstBufferSize = 256;
+
+// The size to try after a buffer of current was too small: at least needed and at least twice
+// current, but never above limit. Pass 0 for needed when it is not known. As long as current is
+// below limit the result is larger than current, so a loop over it ends.
+DWORD grownSize(DWORD current, DWORD needed, DWORD limit)
+{
+    // Comparing with half the limit keeps the doubling from wrapping around.
+    const DWORD doubled = current > limit / 2 ? limit : current * 2;
+    return std::min(std::max(doubled, needed), limit);
+}
+
+} // namespace
+
 DWORD valueType(HKEY key, LPCSTR name)
 {
     DWORD type = REG_NONE;
@@ -50,15 +74,26 @@
 
 LONG readValue(HKEY key, LPCSTR name, DWORD maxBytes, DWORD *type, std::string *bytes)
 {
-    std::string buffer(maxBytes, '\0');
+    std::string buffer;
+    DWORD found = REG_NONE;
+    DWORD capacity = std::min(maxBytes, kFirstBufferSize);
     // Example: a 4-byte "abc\0" with maxBytes 260 leaves size at 4 and the buffer cut to 4. With
-    // maxBytes 3 the call fails with ERROR_MORE_DATA, and the outputs stay as they were.
-    DWORD size = maxBytes;
-    DWORD found = REG_NONE;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, &found, reinterpret_cast<BYTE *>(&buffer[0]), &size);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    buffer.resize(size);
+    // maxBytes 3 the call fails with ERROR_MORE_DATA, and the outputs stay as they were. A 300-byte
+    // value with maxBytes 1024 fails at 256 bytes and is read by the second call.
+    for (;;) {
+        buffer.assign(capacity, '\0');
+        DWORD size = capacity;
+        const LONG rc = RegQueryValueEx(key, name, nullptr, &found, reinterpret_cast<BYTE *>(&buffer[0]), &size);
+        if (rc == ERROR_SUCCESS) {
+            buffer.resize(size);
+            break;
+        }
+        // With ERROR_MORE_DATA, size is what the value needs. It can grow again before the next
+        // call, which is why this is a loop and not a single retry.
+        if (rc != ERROR_MORE_DATA || size > maxBytes || capacity == maxBytes)
+            return rc;
+        capacity = grownSize(capacity, size, maxBytes);
+    }
     *type = found;
     *bytes = std::move(buffer);
     return ERROR_SUCCESS;
@@ -72,7 +107,9 @@
         return rc;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
-    *value = bytes.substr(0, std::strlen(bytes.c_str()));
+    // Cut in place, so that a long text is not held twice.
+    bytes.resize(std::strlen(bytes.c_str()));
+    *value = std::move(bytes);
     return ERROR_SUCCESS;
 }
 
@@ -105,8 +142,19 @@
 LONG readBinary(HKEY key, LPCSTR name, void *buffer, DWORD *size)
 {
     DWORD type = REG_NONE;
-    std::string bytes;
-    // *size is both the limit and, only on success, the length read.
+    if (!buffer) {
+        // The caller wants to know how large a buffer to bring. No data is read, and what *size
+        // holds on entry does not count.
+        DWORD length = 0;
+        if (const LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &length); rc != ERROR_SUCCESS)
+            return rc;
+        if (type != REG_BINARY)
+            return ERROR_INVALID_DATA;
+        *size = length;
+        return ERROR_SUCCESS;
+    }
+    std::string bytes;
+    // With a buffer, *size is both the limit and, only on success, the length read.
     if (const LONG rc = readValue(key, name, *size, &type, &bytes); rc != ERROR_SUCCESS)
         return rc;
     if (type != REG_BINARY)
@@ -119,10 +167,18 @@
 
 LONG enumSubKey(HKEY key, DWORD index, DWORD nameChars, std::string *name)
 {
-    std::string buffer(nameChars, '\0');
-    const LONG rc = RegEnumKey(key, index, &buffer[0], nameChars);
-    if (rc != ERROR_SUCCESS)
-        return rc;
+    std::string buffer;
+    DWORD capacity = std::min(nameChars, kFirstBufferSize);
+    for (;;) {
+        buffer.assign(capacity, '\0');
+        const LONG rc = RegEnumKey(key, index, &buffer[0], capacity);
+        if (rc == ERROR_SUCCESS)
+            break;
+        if (rc != ERROR_MORE_DATA || capacity == nameChars)
+            return rc;
+        // RegEnumKey does not report the length it needs, so the buffer can only double.
+        capacity = grownSize(capacity, 0, nameChars);
+    }
     *name = buffer.substr(0, std::strlen(buffer.c_str()));
     return ERROR_SUCCESS;
 }
